When the LZMA codec cannot be set up, the caller is told CHDERR_DECOMPRESSION_ERROR, as if the image were damaged, although no compressed data has been looked at. Running out of memory while creating the codec or preparing it for a hunk should be reported as CHDERR_OUT_OF_MEMORY, and any other setup failure as CHDERR_CODEC_ERROR, so that a good image is not blamed.

lzma_codec_create calls lzma_decoder_new and turns a null result into CHDERR_DECOMPRESSION_ERROR. A null result has two sources: the nothrow new of the lzma_decoder fails, or lzma_raw_decoder returns something other than LZMA_OK. Neither involves a byte of the image, since the function receives only a size. lzma_decode makes the same mistake on a smaller scale: its lzma_raw_decoder call runs before next_in is assigned, yet a failure there is also reported as a decompression error. The program's open errors are sent to the host as 10 plus their value, so the wrong code can send a user looking for a corrupt file when the machine is short of memory.

The cause in the creation path is that lzma_decoder_new can only return a pointer, so the lzma_ret is lost before lzma_codec_create picks an error. I could simply return CHDERR_OUT_OF_MEMORY for every null, but that would be wrong when liblzma refuses the filter chain, for example with LZMA_OPTIONS_ERROR because the library was built without the LZMA1 decoder. I therefore move the construction into a file-local function that returns a chd_error and hands the decoder back through a pointer. A small helper maps LZMA_MEM_ERROR to CHDERR_OUT_OF_MEMORY and any other setup failure to CHDERR_CODEC_ERROR, and lzma_decode can use the same helper.

lzma_decoder_new keeps its signature, because the CD codec calls it too. It becomes a thin wrapper that still returns null on failure and a ready decoder on success. What the CD codec reports for a null decoder is its own decision and would have to be checked separately. The output pointer is written only after lzma_raw_decoder succeeds, so the wrapper never returns a decoder that has already been deleted. The cleanup on failure stays: lzma_end, then delete.

Take lzma_codec_create with hunkbytes 19584 when the nothrow new returns null. Today the result is CHDERR_DECOMPRESSION_ERROR, value 14, which an open would pass to the host as 24 if it forwards the code unchanged. With the new lines it is CHDERR_OUT_OF_MEMORY, value 2, hence 12. If the allocation succeeds but lzma_raw_decoder returns LZMA_OPTIONS_ERROR, the result today is again 14, and it becomes CHDERR_CODEC_ERROR, value 11. In lzma_decode, an LZMA_MEM_ERROR from the setup call likewise changes from 14 to 2.

A test can replace the nothrow operator new so that it fails once, then expect CHDERR_OUT_OF_MEMORY from lzma_codec_create and null from lzma_decoder_new. It should also confirm that a normal creation still returns CHDERR_NONE with state, decode and release filled in. Damaged input must keep giving CHDERR_DECOMPRESSION_ERROR, which is worth pinning down because the two kinds of failure are now told apart. The failures inside liblzma are harder to provoke, since the stream starts from LZMA_STREAM_INIT and so uses the default allocator.

@@ -41,11 +41,21 @@
     return lzma_dictionary_size(decoded_size) + LZMA_STATE_BYTES;
 }
 
-lzma_decoder* lzma_decoder_new(uint32_t decoded_size)
+namespace {
+
+// The error for a failed lzma_raw_decoder call. No input has been read at
+// that point, so it is never the data's fault.
+chd_error setup_error(lzma_ret r)
+{
+    return r == LZMA_MEM_ERROR ? CHDERR_OUT_OF_MEMORY : CHDERR_CODEC_ERROR;
+}
+
+// Sets *out only on success.
+chd_error create_decoder(uint32_t decoded_size, lzma_decoder** out)
 {
     lzma_decoder* decoder = new (std::nothrow) lzma_decoder{};
     if (!decoder)
-        return nullptr;
+        return CHDERR_OUT_OF_MEMORY;
     decoder->stream = LZMA_STREAM_INIT;
     decoder->options.dict_size = lzma_dictionary_size(decoded_size);
     decoder->options.lc = 3;
@@ -53,11 +63,22 @@
     decoder->options.pb = 2;
     decoder->filters[0] = {LZMA_FILTER_LZMA1, &decoder->options};
     decoder->filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
-    if (lzma_raw_decoder(&decoder->stream, decoder->filters) != LZMA_OK) {
+    lzma_ret r = lzma_raw_decoder(&decoder->stream, decoder->filters);
+    if (r != LZMA_OK) {
         lzma_end(&decoder->stream);
         delete decoder;
-        return nullptr;
+        return setup_error(r);
     }
+    *out = decoder;
+    return CHDERR_NONE;
+}
+
+}  // namespace
+
+lzma_decoder* lzma_decoder_new(uint32_t decoded_size)
+{
+    lzma_decoder* decoder = nullptr;
+    create_decoder(decoded_size, &decoder);
     return decoder;
 }
 
@@ -73,8 +94,9 @@
                       uint32_t destlen)
 {
     lzma_stream& s = decoder->stream;
-    if (lzma_raw_decoder(&s, decoder->filters) != LZMA_OK)
-        return CHDERR_DECOMPRESSION_ERROR;
+    lzma_ret setup = lzma_raw_decoder(&s, decoder->filters);
+    if (setup != LZMA_OK)
+        return setup_error(setup);
     s.next_in = src;
     s.avail_in = srclen;
     s.next_out = dest;
@@ -103,9 +125,10 @@
 
 chd_error lzma_codec_create(uint32_t hunkbytes, hunk_codec* codec)
 {
-    lzma_decoder* decoder = lzma_decoder_new(hunkbytes);
-    if (!decoder)
-        return CHDERR_DECOMPRESSION_ERROR;
+    lzma_decoder* decoder = nullptr;
+    chd_error err = create_decoder(hunkbytes, &decoder);
+    if (err != CHDERR_NONE)
+        return err;
     codec->state = decoder;
     codec->decode = lzma_hunk_decode;
     codec->release = lzma_hunk_release;
